When a test's child process crashes or is killed, the failure description only says something like "exited with 139", and the reader must work out the signal by hand. Such a description should also name the signal the exit code stands for. Timeouts and ordinary exit codes should read as they do today.

ExitCodeOf folds a wait status into one number: WEXITSTATUS for a normal exit, and SignalExitBase plus WTERMSIG when a signal ended the child, so the base is 128. DescribeFailure then prints that number after "exited with ", whatever it means. A child killed by SIGKILL is therefore described as "exited with 137", and one that crashed with SIGSEGV as "exited with 139". The most useful fact about such a failure, the signal, is left for the reader to calculate.

I want to derive the explanation from the exit code when the text is built. Carrying the signal in TRunResult would be more exact, but that struct is declared in the header and its ExitCode is already documented as the exit code or 128 plus the signal. The number alone has one ambiguity: a shell also returns 128 plus a signal when a command it ran was killed, and a program may simply choose such a code. For that reason the text should say what the code stands for and not claim that the child itself was killed. I also keep "exited with" and the number in place and put the explanation after them, so anything that searches for that beginning still finds it.

The range check matters. Subtracting the base from 3 gives a negative number, and 128 gives 0, which is no signal. Code 255 is a common plain failure and would give 127, which lies beyond NSIG, 65 on Linux with glibc. All of these must stay without an explanation. With the new text, 137 becomes "exited with 137 (128 + signal 9, Killed)", while 3 still gives "exited with 3" and 255 still gives "exited with 255". A result with TimedOut set keeps "timed out", because there the signal most likely came from our own stopping of the child.

The words come from strsignal, which <cstring> provides on this platform. They can vary with the C library and the locale, so a test should pin down the signal number and not the wording. It should cover 137, a small code such as 3, the two edges 128 and 255, and a result that timed out with 143.

@@ -158,6 +158,19 @@
     if (WIFSIGNALED(status))
         return SignalExitBase + WTERMSIG(status);
     return -1;
+}
+
+// Explains an exit code that stands for a signal: 137 gives " (128 + signal 9, Killed)". Empty for
+// every other code, such as 3 or 255.
+std::string SignalNoteFor(int exitCode)
+{
+    // A shell returns the same codes for a command it ran, so the text explains the number and does
+    // not claim that the child itself was killed.
+    const int signal = exitCode - SignalExitBase;
+    if (signal <= 0 || signal >= NSIG)
+        return {};
+    return " (" + std::to_string(SignalExitBase) + " + signal " + std::to_string(signal) + ", " + ::strsignal(signal)
+        + ")";
 }
 
 // Stops at 0 because poll takes a negative timeout as waiting forever. Less than a whole
@@ -413,7 +426,10 @@
     // for it.
     for (std::size_t i = 1; i < launch.Arguments.size(); ++i)
         command.append(" '").append(launch.Arguments[i]).append("'");
-    const std::string outcome = result.TimedOut ? "timed out" : "exited with " + std::to_string(result.ExitCode);
+    // After a timeout the signal is most likely the one from Stop, so it is not worth naming.
+    const std::string outcome = result.TimedOut
+        ? "timed out"
+        : "exited with " + std::to_string(result.ExitCode) + SignalNoteFor(result.ExitCode);
     const std::string printed = result.Out + result.Err;
     return command + " " + outcome + (printed.empty() ? "" : ", printing:\n" + printed);
 }
